Display names composed for older platforms treat only the ASCII closing parenthesis as the end of a language name's script. A language name ending in the full-width one gets a second parenthesised group for its country. The country should join the existing parentheses, in matching punctuation, so that such names read as one.

Composed joins a language name and a country name. When the language name ends with u')', it drops that character and puts the country inside the existing parentheses. Any other ending falls through to the general form, which appends a space and a new ASCII pair. The full-width closing parenthesis, U+FF09, is a different code unit, so the test does not recognise it. The English and native display names are composed this way below version 6.1, and native names are probably where full-width punctuation turns up.

With language "中文（简体）" and country "中国", the present lines give "中文（简体） (中国)", which has two groups in two punctuation styles. I want "中文（简体，中国）". "Chinese (Simplified)" with "China" gives "Chinese (Simplified, China)" today and must keep doing so.

Accepting U+FF09 in the condition alone is not enough, because the branch writes an ASCII comma, a space and an ASCII parenthesis, so the result would open full-width and close in ASCII. The closing mark and the separator belong together, so I keep them as pairs in a small constant table and let the matching pair supply both. The full-width comma U+FF0C carries its own spacing, so no space follows it. I prefer this to choosing by locale, since the text itself shows which style it uses and the result stays consistent with it.

An empty language name matches neither pair, because ends_with is false for it, so the explicit emptiness test is no longer needed. A neutral locale still returns its language name before any of this. A name without a closing parenthesis, such as "Deutsch" with "Deutschland", still becomes "Deutsch (Deutschland)". A test should pin down the full-width example beside the ASCII one and the plain one. It probably needs a simulated older version and a locale whose native language name has full-width marks, and whether the platform data offers one still has to be checked.

@@ -13,14 +13,29 @@
 
 constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
 
+// The parenthesis that closes the script in a language name, with the separator that
+// goes before a country added to it: the ASCII marks, or the full-width ones that a
+// native name may use.
+struct ScriptMarks {
+  std::u16string_view close;
+  std::u16string_view separator;
+};
+constexpr ScriptMarks kScriptMarks[] = {
+    {u")", u", "},
+    {u"\uFF09", u"\uFF0C"},
+};
+
 // "language (country)", or the language alone for a neutral locale. A language name
 // with its script in parentheses takes the country into them: "Chinese (Simplified,
 // China)".
 String Composed(const String& language, const String& country, bool neutral) {
   if (neutral) return language;
   const std::u16string_view text = language.View();
-  if (!text.empty() && text.back() == u')') {
-    return String::Concat({text.substr(0, text.size() - 1), u", ", country, u")"});
+  for (const ScriptMarks& marks : kScriptMarks) {
+    if (text.ends_with(marks.close)) {
+      const std::u16string_view opened = text.substr(0, text.size() - marks.close.size());
+      return String::Concat({opened, marks.separator, country, marks.close});
+    }
   }
   return String::Concat({text, u" (", country, u")"});
 }
